vektake's cut and export commands can only end a stretch at an absolute time with `--to`. Someone who wants three seconds starting at 12.5 has to add the two numbers by hand, and has to redo the sum each time the start moves.

Please add `--for S`, the length of the stretch in seconds, counted from `--from`, or from the take's first frame when `--from` is absent. Giving it together with `--to`, or giving it a zero length, should be refused with a clear message, and info should refuse it too. Describe it in the usage text.

The stretch that cut and export work on is described by `--from` and `--to`, and both are times counted from the take's first frame. That suits a user who has two marks in mind, but not one who knows where something starts and how long it lasts. The second user has to do the addition outside the tool, and a script that varies the start has to do it on every run.

The present code has no place for a length. The option test accepts `-o`, `--from`, `--to` and `--leds`, and any other option ends in the message "unknown option or missing value". So `vektake cut a.take -o b.take --from 12.5 --for 3` is refused with "unknown option or missing value: --for". With the new code the same line gives `fromUs` 12500000 and `toUs` 15500000, exactly what `--from 12.5 --to 15.5` gives.

That equivalence decides the design. `Options` already carries the end of the stretch in `toUs`, in microseconds from the take's first frame, and the rest of the program works from that struct. If I turn the length into `toUs` before `parseOptions` returns, nothing outside has to learn a new concept. A separate length field would need a change to the header, and whoever reads the stretch would then have to handle two ways of stating its end.

The conversion cannot happen when `--for` is read, because options may come in any order. In `--for 3 --from 12.5` the start is still unknown when the length arrives, and adding it at once would end the stretch at 3 seconds. I therefore keep the length in a local `forUs` in `parseOptions` and pass it to `checkCommand`, which runs once every argument is read. The rule that `--to` must come after `--from` already lives there for the same reason.

Inside `checkCommand` I move the stretch rules into a helper, `checkStretch`, because they now have two branches. Without a length, it applies the existing comparison of `toUs` with `fromUs` and gives the same message. With a length, it checks the length and fills in `toUs`. The call stands where the old comparison stood, so a command line with several faults still reports the same one first as it does today.

When `--from` is missing, the length counts from zero, which is the take's first frame. `--for 3` alone therefore gives `toUs` 3000000 and leaves `fromUs` unset. I leave it unset on purpose instead of writing a zero into it, since the user did not give a start and the result should match a plain `--to 3` in every field.

Giving both `--to` and `--for` is a contradiction, even when the two happen to agree. Letting one win silently would hide a mistake in a script, so I refuse the pair with a message that names both options. The check looks at the collected values and not at the order of arguments, so it works whichever option comes first. Repeating `--for` itself follows the other time options: the later value replaces the earlier one.

A zero length needs its own refusal. With `--to`, an end equal to the start is refused because the stretch would hold no frame, and a length of zero describes the same empty stretch. Without `--from`, the present comparison would not catch it, because it runs only when both ends are given. I test the microsecond value instead of the text, so a length small enough to round to zero is refused as well.

The upper limit also needs thought. `kMaxSeconds` is 1e9, which is 1e15 microseconds, and I expect `readSeconds` to hold each single value to it. A sum of two such values could reach 2e15. That still fits easily in `int64_t`, but it would give `toUs` a value that `--to` itself presumably cannot have. I prefer to keep one range for the end, however it was given.

So I derive `kMaxUs` from `kMaxSeconds` and refuse a length greater than `kMaxUs` minus the start. For example, `--from 1000000000 --for 1` leaves no room after the start and is refused, while `--from 999999999 --for 1` ends exactly on the limit and is accepted. Clamping the end would be the alternative, but it would quietly give a shorter stretch than the one requested.

The info command takes the take file only, and its condition lists every option that it refuses. The length has to join that list. Otherwise `vektake info a.take --for 3` would pass, with an end that info has no use for. Its existing message fits the new case without a change of wording.

Reading the value needs little. `readSeconds` already takes the option's name, the text and the place to store the result, so the length goes through the same call and a bad number is reported under the name `--for`. The conditional that picks between `fromUs` and `toUs` would become awkward with a third target, so I give each option its own branch. The list of options that take a value moves into a small `takesValue` function, because a fifth name in that negated chain would make it hard to read.

The usage text has to follow, since it is what a user sees after a refusal. The two synopsis lines show `--to S` and `--for S` as alternatives, which tells the reader that they exclude each other. The new entry says where the length is counted from. It is the given start time and not the first frame found at or after it, so the end does not depend on where the frames fall. The comment at the top names the options that take a value and says what `checkCommand` does, so both statements need to be brought up to date.

Tests should pin down that `--from 12.5 --for 3` and the reverse order both give 12500000 and 15500000, and that `--for 3` alone sets the end and leaves the start unset. They should also cover the refusals: `--for` with `--to` in both orders, `--for 0`, `--for` on info, `--for` as the last argument, and a sum past the limit. The sum that lands exactly on the limit deserves a passing case. A plain `--from` and `--to` pair, including equal values, should be checked again, because that comparison moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns vektake's arguments into Options. The first word that is not an option names the command
- * and the next names the take file. -o, --from, --to and --leds each take the following argument
- * as their value. Once all arguments are read, checkCommand applies the rules between them and
- * picks the export format from the output's ending. Every refusal leaves its reason in error, and
- * -h or --help ends the reading at once with success.
+ * and the next names the take file. -o, --from, --to, --for and --leds each take the following
+ * argument as their value. Once all arguments are read, checkCommand applies the rules between
+ * them, turns the length given by --for into the end of the stretch and picks the export format
+ * from the output's ending. Every refusal leaves its reason in error, and -h or --help ends the
+ * reading at once with success.
  */
 #include "options.h"
 
@@ -17,6 +18,8 @@
 
 // 1e9 s is 1e15 µs, far inside int64_t, so llround cannot overflow.
 constexpr double kMaxSeconds = 1e9;
+// The same limit in microseconds, for the end that --from and --for give together.
+constexpr int64_t kMaxUs = static_cast<int64_t>(kMaxSeconds * 1e6);
 
 // The input's ending is lowered case by case, and `ending` must be given in lower case, so
 // "OUT.C3D" matches ".c3d".
@@ -55,13 +58,54 @@
     return true;
 }
 
-// What the command needs and refuses, once every argument is read.
-bool checkCommand(Options& o, bool hasLeds, std::string& error) {
+// The options that are followed by a value.
+bool takesValue(const std::string& option) {
+    return option == "-o" || option == "--from" || option == "--to" || option == "--for" ||
+           option == "--leds";
+}
+
+// The rules between --from, --to and --for. A length is turned into o.toUs, so that the rest of
+// the program knows a stretch by its two ends only.
+bool checkStretch(Options& o, const std::optional<int64_t>& forUs, std::string& error) {
+    if (!forUs) {
+        // A --to equal to --from is refused too, since the stretch would hold no frame.
+        if (o.fromUs && o.toUs && *o.toUs <= *o.fromUs) {
+            error = "--to must come after --from";
+            return false;
+        }
+        return true;
+    }
+    if (o.toUs) {
+        error = "--to and --for both set the end: give only one of them";
+        return false;
+    }
+    // Also refuses a length that rounds to 0 µs.
+    if (*forUs <= 0) {
+        error = "--for needs a length above 0 seconds";
+        return false;
+    }
+    // Without --from the length counts from the take's first frame. o.fromUs stays unset then, as
+    // it does with --to alone.
+    const int64_t startUs = o.fromUs.value_or(0);
+    // The end keeps to the limit of a single time. Compared by subtraction, which cannot overflow.
+    if (*forUs > kMaxUs - startUs) {
+        error = "--from and --for together end too late (1e9 seconds at most)";
+        return false;
+    }
+    o.toUs = startUs + *forUs;
+    return true;
+}
+
+// What the command needs and refuses, once every argument is read. forUs is the length given by
+// --for, which Options holds only as the end of the stretch.
+bool checkCommand(Options& o, bool hasLeds, const std::optional<int64_t>& forUs,
+                  std::string& error) {
     if (o.input.empty()) {
         error = "a take file is needed";
         return false;
     }
-    if (o.command == Command::Info && (!o.output.empty() || o.fromUs || o.toUs || hasLeds)) {
+    if (o.command == Command::Info &&
+        (!o.output.empty() || o.fromUs || o.toUs || forUs || hasLeds)) {
         error = "info takes the take file only";
         return false;
     }
@@ -73,11 +117,7 @@
         error = "--leds is for export only (a cut keeps every stream whole)";
         return false;
     }
-    // A --to equal to --from is refused too, since the stretch would hold no frame.
-    if (o.fromUs && o.toUs && *o.toUs <= *o.fromUs) {
-        error = "--to must come after --from";
-        return false;
-    }
+    if (!checkStretch(o, forUs, error)) return false;
     if (o.command == Command::Export) {
         if (endsWith(o.output, ".c3d")) {
             o.format = Format::C3d;
@@ -95,14 +135,17 @@
 
 std::string usageText() {
     return "usage: vektake info FILE\n"
-           "       vektake cut FILE -o OUT [--from S] [--to S]\n"
-           "       vektake export FILE -o OUT.c3d|OUT.csv [--leds LIST] [--from S] [--to S]\n"
+           "       vektake cut FILE -o OUT [--from S] [--to S | --for S]\n"
+           "       vektake export FILE -o OUT.c3d|OUT.csv [--leds LIST] [--from S]\n"
+           "                      [--to S | --for S]\n"
            "  info         what the take holds: cameras, frames, rate, streams, markers, its end\n"
            "  cut          a shorter take, replayable as any other\n"
            "  export       markers to C3D, or markers and rigid bodies to CSV (OUT_rigids.csv)\n"
            "  -o OUT       the file to write (never the take itself)\n"
            "  --from S     from the first frame S seconds or more after the take's first frame\n"
            "  --to S       up to the last frame before S seconds\n"
+           "  --for S      in place of --to: a stretch S seconds long, counted from --from or\n"
+           "               else from the take's first frame\n"
            "  --leds LIST  only these LEDs (0-5,8), or tracker:index markers (1:0-5) in takes\n"
            "               recorded as a slave\n"
            "  -h           show this text\n";
@@ -112,6 +155,8 @@
     // Resets o so that nothing from an earlier call remains.
     o = Options{};
     bool hasCommand = false, hasLeds = false, onlyFiles = false;
+    // Kept until the end, since --from may still follow --for.
+    std::optional<int64_t> forUs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help is checked before anything is required, so "vektake -h" succeeds without a command
@@ -145,7 +190,7 @@
         }
         // A value-taking option given as the last argument is refused here, before argv[++i] could
         // read past argc.
-        if ((a != "-o" && a != "--from" && a != "--to" && a != "--leds") || i + 1 >= argc) {
+        if (!takesValue(a) || i + 1 >= argc) {
             error = "unknown option or missing value: " + a;
             return false;
         }
@@ -158,7 +203,11 @@
             if (!parseSelection(v, selection, error)) return false;
             o.leds = std::move(selection);
             hasLeds = true;
-        } else if (!readSeconds(a, v, a == "--from" ? o.fromUs : o.toUs, error)) {
+        } else if (a == "--from") {
+            if (!readSeconds(a, v, o.fromUs, error)) return false;
+        } else if (a == "--to") {
+            if (!readSeconds(a, v, o.toUs, error)) return false;
+        } else if (!readSeconds(a, v, forUs, error)) {
             return false;
         }
     }
@@ -166,7 +215,7 @@
         error = "a command is needed: info, cut or export";
         return false;
     }
-    return checkCommand(o, hasLeds, error);
+    return checkCommand(o, hasLeds, forUs, error);
 }
 
 }  // namespace taketool
